When the FAT helper in the test support code cannot get its file system, the reason it gives hides the cause. If mkfs.vfat fails, or the fusefat driver does not mount the image, what the tool wrote to its error stream is thrown away. Without fusefat, the reason claims that the kernel has no vfat, although the mount may have failed for want of privileges. In these three cases, please make why() include the failing tool's own error text on one line, and state only what is known. Successful mounts should stay as quiet as now.

The reason kept in m_why is what a developer has to go on when a machine cannot provide the FAT file system, and today it is a fixed sentence for each failure. run() sends both output streams of a tool to the null device and returns only a number, so the constructor knows that mkfs.vfat or mount failed but not why. The fusefat driver is treated the same way: m_driver has its error stream sent to the null device, and the final reason is always "cannot mount a FAT image here".

One of the fixed sentences can also be false. When mount does not succeed and fusefat is not found, the reason says "no vfat in the kernel and fusefat is not installed". A failed mount command proves nothing about vfat support, because an ordinary user is normally refused the mount on a kernel that supports vfat perfectly well. I want that sentence to say that the loop mount failed and let mount's own message give the cause.

run() is the natural place to collect the text, since mkfs.vfat and mount both go through it. I give it an optional QString pointer, complaint, that defaults to nullptr, so a call without it still compiles and still discards both streams. With the pointer, standard output is still discarded, but the error stream stays on the QProcess pipe and is read once the tool has finished. Forwarding the streams to the terminal would be shorter, but it would defeat the stated purpose of keeping the test's output clean, and the text would not reach m_why.

If waitForFinished(30000) returns false, the tool either failed to start or ran past 30 seconds, and the error stream probably holds nothing useful. In that case I store process.errorString(), and I do so before kill(), because killing the process may replace the error with one about a crash. The return value remains -1 there, so the comparisons with 0 in the constructor behave as before.

The driver needs different handling, because it runs in the foreground for as long as the file system is in use. With a pipe, its errors would pile up while a test runs, and once the pipe was full the driver would block on its next write, taking the mounted file system with it. I therefore send its error stream to a file in m_dir, beside the mount point rather than inside it, and read that file only when the mount has not appeared. This also works if the driver is still running at that moment, since the file holds whatever it has written so far.

Tools often write several lines, and mount may follow its real message with a hint about dmesg. Taking only the last line would then keep the hint and lose the cause, so a small helper, withDetail(), passes the whole text through simplified() and appends it to the reason after a colon. A tool that fails silently leaves the bare reason, with no dangling colon. When the driver fails too, I report only its text and not mount's, because it was the last resort and its message is the one to act on.

Suppose mount writes "mount: must be superuser to use mount." and fusefat is missing. The present result is "no vfat in the kernel and fusefat is not installed"; the new one is "fusefat is not installed and the loop mount failed: mount: must be superuser to use mount." If mkfs.vfat exits with 1 and writes nothing, the result is "mkfs.vfat failed" both before and after.

The tests for the main window, file existence and mailing lists call enter(), which depends on a successful mount, so richer failure text does not affect them. Whether anything compares why() with a fixed sentence still has to be checked, though it is probably only shown to a person. A test of this could put a stand-in mkfs.vfat that fails with a two-line message in the search path, and expect why() to hold both lines joined by a single space.

@@ -24,17 +24,32 @@
     return mounts.readAll().contains(needle);
 }
 
-// Runs a tool quietly: its chatter would only bury the test's own output.
-int run(const QString& program, const QStringList& arguments) {
+// Puts a tool's complaint after a reason, on one line; a silent tool leaves the reason bare.
+QString withDetail(const QString& reason, const QString& detail) {
+    const QString line = detail.simplified();
+    if (line.isEmpty())
+        return reason;
+    return reason + u": "_qs + line;
+}
+
+// Runs a tool quietly: its chatter would only bury the test's own output. A caller that has to
+// explain a failure passes complaint, which receives the tool's error stream, or Qt's own message
+// when the tool does not start or does not finish in time.
+int run(const QString& program, const QStringList& arguments, QString* complaint = nullptr) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    if (!complaint)
+        process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForFinished(30000)) {
+        if (complaint)
+            *complaint = process.errorString();
         process.kill();
         process.waitForFinished();
         return -1;
     }
+    if (complaint)
+        *complaint = QString::fromLocal8Bit(process.readAllStandardError());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -54,22 +69,26 @@
         !imageFile.resize(4 * 1024 * 1024))
         return;
     imageFile.close();
-    if (run(mkfs, {image}) != 0) {
-        m_why = u"mkfs.vfat failed"_qs;
+    QString complaint;
+    if (run(mkfs, {image}, &complaint) != 0) {
+        m_why = withDetail(u"mkfs.vfat failed"_qs, complaint);
         return;
     }
-    if (run(u"mount"_qs, {u"-o"_qs, u"loop"_qs, image, m_mountPoint}) == 0 &&
+    if (run(u"mount"_qs, {u"-o"_qs, u"loop"_qs, image, m_mountPoint}, &complaint) == 0 &&
         isMountPoint(m_mountPoint)) {
         m_mounted = true;
         return;
     }
     const QString fusefat = QStandardPaths::findExecutable(u"fusefat"_qs);
     if (fusefat.isEmpty()) {
-        m_why = u"no vfat in the kernel and fusefat is not installed"_qs;
+        m_why = withDetail(u"fusefat is not installed and the loop mount failed"_qs, complaint);
         return;
     }
     m_driver.setStandardOutputFile(QProcess::nullDevice());
-    m_driver.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody reads the driver's errors while a test runs, and a full pipe
+    // would block it.
+    const QString driverErrors = m_dir.filePath(u"fusefat.err"_qs);
+    m_driver.setStandardErrorFile(driverErrors);
     m_driver.start(fusefat, {u"-f"_qs, u"-o"_qs, u"rw+"_qs, image, m_mountPoint});
     // Up to 100 waits of 50 ms, about 5 s, for the mount to appear. The wait doubles as the pause
     // between looks and ends the loop early if the driver exits.
@@ -78,8 +97,14 @@
             break;
     }
     m_mounted = isMountPoint(m_mountPoint);
-    if (!m_mounted)
-        m_why = u"cannot mount a FAT image here"_qs;
+    if (!m_mounted) {
+        // The driver was the last resort, so its complaint is the one to pass on.
+        complaint.clear();
+        QFile errors(driverErrors);
+        if (errors.open(QIODevice::ReadOnly))
+            complaint = QString::fromLocal8Bit(errors.readAll());
+        m_why = withDetail(u"cannot mount a FAT image here"_qs, complaint);
+    }
 }
 
 bool FatFolder::enter() {
